The finish tests never look at pixel values. FinishMakesAnUntitledDocumentWithThePixels checks the document's fields and the buffer's record but no image bytes, and the picture in NewDocFromRecordOpensAnUntitledWindowAndFreesTheBlock is all zeros, so an editor that lost it would still pass. Please have both tests confirm that the document holds the bytes the helper wrote. Also cover gray and RGB images whose rows were written either through the row table or one row at a time. A mismatch should say which row and byte is wrong. Losing a user's image is the worst failure here, so the tests should catch it.

The name FinishMakesAnUntitledDocumentWithThePixels promises something the test does not verify. Its leading comment lists the reply, the pending count, the document's fields, the buffer's record and the window title, and pixels are absent from that list. Around the BI_MODIFIED check, the test goes straight from the document's fields to BufLockRecord and shareMark. An editor that kept the buffer but cleared or scrambled its contents would satisfy those lines.

The record-based test has a sharper version of the same gap. It allocates its pixel block with GMEM_ZEROINIT and goes straight on to store the handle in r.storageHandle, so the picture is all zeros. If the editor dropped that block and gave the document a fresh zeroed buffer, even a test that read the pixels back would see no difference. This test therefore needs recognisable content in the block as well as a check of it.

For a known pattern I can rely on what peer::Fill already does: byte x of row y becomes y * 16 + x. As long as a row has at most sixteen filled bytes and there are at most sixteen rows, every filled byte in the image has a different value. Swapped rows, shifted columns and exchanged colour channels then all show up, which a constant fill would hide.

I want one predicate in the anonymous namespace, next to TitleOf, that walks a buffer and compares it with this pattern. It takes the buffer, the number of bytes to compare per row, the number of rows and a step between rows that defaults to 16. It returns testing::AssertionResult, so EXPECT_TRUE prints the first wrong row and byte with both values. An EXPECT_EQ inside the loops would report every wrong byte separately, and one lost image would bury the useful line.

To read the rows I use RowScope with ROW_READ. The alternative is BufLockBlock, but then the test would have to repeat the arithmetic of rows per block and row bytes, and it would be tied to how the buffer is stored. RowScope hands out each row as a span, and its destructor calls RowEnd, so an early return on a mismatch leaves no cursor open. The predicate also fails with a message when the cursor does not open, or when a row is shorter than the bytes to compare.

Reading the image back through the helper's own row requests would be a weaker test. After a successful finish the image belongs to the document, so the question is what the editor's side sees. The check therefore runs in the test body after RunPeer has returned, and it uses the store's own row access.

In the first test I compare 6 bytes in each of 3 rows, directly after the modified flag. Take byte 2 of row 1, which should be 18. If it came back as 0, the present lines would still accept the buffer there, because they only ask for BI_MODIFIED to be 1 and then move on to the record. With the new check the test fails and names row 1, byte 2, the value 0 and the expected 18. The leading comment gains the pixels too, since it enumerates what is checked.

A single gray image does not cover much, so I add a test with four cases: gray at 8 bits and RGB at 24 bits, each written through the row table and then row by row. peer::Fill already offers that choice through its useTable argument. The images are 5 pixels wide and 7 rows high, which makes 5 filled bytes per gray row and 15 per RGB row. Both stay under sixteen, so no value repeats; the last RGB byte, byte 14 of row 6, is 110.

Those cases use peer::Finish with its default flags, which ask for no post-processing, so nothing is requested that could change brightness or contrast before the comparison. Each case also checks that BI_WIDTH is 5 and BI_HEIGHT is 7. The predicate only looks at the rows it is told about, so without the height check a buffer with extra rows would go unnoticed. The width is odd on purpose: if the editor pads rows, the padding lies beyond the compared bytes and cannot cause a false failure.

The record-based test needs a different pattern. Its picture is of the sixteen-colour type, so values such as 16 and above in the second row would not be valid colour indices. I also do not want the test to assume which end of the raw block the editor treats as the top row. Giving each byte its column number within the row solves both problems: the visible pixels are 0 to 4, and both rows are identical. A row step of 0 in the predicate expresses exactly that.

The block is written under a GlobalLockGuard in its own scope, so the lock is gone before the handle travels to the editor. The size is now needed twice, for the allocation and for the loop, so it gets a name; its value stays (rowsInLastBlock + 1) * rowBytes. On the checking side, the document must have 5 columns and 2 rows holding 0, 1, 2, 3, 4. A zeroed replacement now fails at byte 1 of row 0, whereas with the present zero-filled block it would look exactly like the helper's picture.

No check is removed or relaxed, and nothing outside the tests changes. The row order inside the raw block is the one thing I leave open, because the record-based pattern cannot tell its two rows apart. The order of rows written through the row requests is pinned down, since the step of 16 makes every row different there. RowScope comes from the same store header as BufLockRecord and BufGetInfo, which these tests already call, so no new include is needed.

@@ -22,10 +22,32 @@
     return text;
 }
 
+// Whether byte x of row y is y * rowStep + x, for the first rowBytes bytes of the first height
+// rows. The default step is the pattern that peer::Fill writes. The rows are read through the
+// store, as the editor reads them.
+testing::AssertionResult HoldsRows(int16_t image, WORD rowBytes, WORD height, WORD rowStep = 16)
+{
+    RowScope rows(image, 0, ROW_READ);
+    if (rows.Result() != 1)
+        return testing::AssertionFailure() << "no row cursor, result " << rows.Result();
+    for (WORD y = 0; y < height; ++y) {
+        const auto row = rows.Next();
+        if (row.size() < rowBytes)
+            return testing::AssertionFailure() << "row " << y << " has " << row.size() << " bytes";
+        for (WORD x = 0; x < rowBytes; ++x) {
+            const BYTE expected = BYTE(y * rowStep + x);
+            if (row[x] != expected)
+                return testing::AssertionFailure() << "row " << y << ", byte " << x << " is "
+                                                   << int(row[x]) << ", not " << int(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Follows one image from the helper to its document: the reply, the pending count, the document's
-// fields, the buffer's record and the window title are each checked.
+// fields, the buffer's pixels, its record and the window title are each checked.
 TEST_F(HostTest, FinishMakesAnUntitledDocumentWithThePixels)
 {
     // Set beforehand so that the check below proves the finish request clears it.
@@ -57,6 +79,8 @@
         EXPECT_EQ(d->path[0], 0);
     }
     EXPECT_EQ(BufGetInfo(image, BI_MODIFIED), 1);
+    // The buffer's id alone does not show that its contents survived.
+    EXPECT_TRUE(HoldsRows(image, 6, 3));
     ImageBuffer* rec = BufLockRecord(image);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->shareMark, 0);
@@ -67,6 +91,38 @@
     // rfind from position 0 returns 0 only if the title starts with this text, so anything after
     // the number is allowed.
     EXPECT_EQ(TitleOf(window).rfind("untitled - 1", 0), 0u) << TitleOf(window);
+}
+
+// A helper may write its rows through the row table or ask for them one at a time. Either way the
+// finished image must hold the same bytes, for gray and for RGB.
+TEST_F(HostTest, FinishKeepsThePixelsHoweverTheRowsWereWritten)
+{
+    struct Case {
+        WORD bits, type;
+        WORD pixelBytes;  // of one row, 5 pixels wide; below 16, so that no value repeats
+        bool useTable;
+    };
+    const Case cases[] = {
+        {8, IMAGE_GRAY, 5, true},
+        {8, IMAGE_GRAY, 5, false},
+        {24, IMAGE_RGB, 15, true},
+        {24, IMAGE_RGB, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.bits << " bits, " << (c.useTable ? "by the row table" : "row by row"));
+        int16_t image = 0;
+        LRESULT reply = 0;
+        RunPeer("PEER", [&] {
+            image = peer::Create(frame_, c.bits, 5, 7);
+            peer::Fill(frame_, image, c.pixelBytes, 7, c.useTable);
+            reply = peer::Finish(frame_, image, c.type, 72);
+        });
+        ASSERT_EQ(reply, 1);
+        EXPECT_EQ(BufGetInfo(image, BI_WIDTH), 5);
+        EXPECT_EQ(BufGetInfo(image, BI_HEIGHT), 7);
+        EXPECT_TRUE(HoldsRows(image, c.pixelBytes, 7));
+    }
 }
 
 // Post-processing must become pending only when a check such as brightness and contrast is on and
@@ -224,8 +280,15 @@
         r.header.storageKind = STORAGE_MEMORY;
         // rowsInLastBlock is one less than the number of rows there, hence the + 1. This small
         // picture has a single block, so the product is the size of the whole image.
-        const HGLOBAL pixels = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
-                                           DWORD((r.header.rowsInLastBlock + 1) * r.header.rowBytes));
+        const DWORD bytes = DWORD((r.header.rowsInLastBlock + 1) * r.header.rowBytes);
+        const HGLOBAL pixels = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        {
+            // Each byte holds its column, so the pixels are 0 to 4, all valid among 16 colours,
+            // and both rows are alike. The lock ends before the handle is sent.
+            GlobalLockGuard lock(pixels);
+            BYTE* p = static_cast<BYTE*>(lock.Get());
+            for (DWORD i = 0; i < bytes; ++i) p[i] = BYTE(i % r.header.rowBytes);
+        }
         // The pixels travel as a handle inside the record, which is how the editor can adopt them
         // without copying.
         r.storageHandle = int16_t(WORD(pixels));
@@ -251,5 +314,9 @@
     // this type.
     EXPECT_EQ(GetPaletteEntries(d->palette, 0, 0, nullptr), 16u) << "the sixteen Windows colours";
     EXPECT_EQ(BufGetInfo(d->image, BI_MODIFIED), 1);
+    EXPECT_EQ(BufGetInfo(d->image, BI_WIDTH), 5);
+    EXPECT_EQ(BufGetInfo(d->image, BI_HEIGHT), 2);
+    // A row step of 0, because the helper wrote the same columns into both rows.
+    EXPECT_TRUE(HoldsRows(d->image, 5, 2, 0)) << "the document shows the helper's own pixels";
     EXPECT_EQ(Shell().untitledCount, 1);
 }
